In the level-2 benchmarks, a standard exception from the timed work ends the whole run, and the block benchmark reports a time per block even when resynthesis replaces nothing. Both should show as a failed benchmark with a clear message, so that the figures can be trusted.

time_on_copies calls work(dag) with nothing around it. If the pass throws, the exception leaves the benchmark function, and Google Benchmark does not catch it, so the process terminates and the remaining benchmarks never run. That can happen in practice: operate throws for an unsupported level, and the tensor-product factoring lets a std::runtime_error through. BM_Blocks has a quieter problem. unitary_synthesis returns true when a block was replaced, but the lambda only hands that result to benchmark::DoNotOptimize. A call that replaces nothing is therefore timed like a successful one and still yields us_per_block.

I handle the exception in time_on_copies, because it owns the loop and has the benchmark::State. SkipWithError is the library's way to mark a single run as failed, and it takes e.what() directly. It does not leave a range-based loop by itself, so the handler has to return as well. In BM_Blocks, a false result becomes a std::runtime_error, which takes the same path. Calling SkipWithError in the lambda instead would let the loop carry on after the failure. The branch reads the result, so DoNotOptimize is no longer needed there.

Take 1000 blocks and a call that replaces none of them in 0.002 seconds. Today us_per_block comes out as 2, which looks like a very fast pass. With the check, the run fails with "unitary_synthesis replaced no block". Similarly, a std::runtime_error from the pass now ends the process, whereas afterwards its text becomes that run's error and the next benchmark starts.

On failure time_on_copies returns 0, so BM_Blocks still computes its counters safely, and the library leaves them out of a failed run's report. BM_LevelTwo probably still times its floor after a failure, which costs little. Only types derived from std::exception are caught. The try block adds practically nothing to the timed span when nothing is thrown, and the check is one branch per call. The circuit built here should always have blocks to replace, since each pair carries two CZ gates, so normal runs should keep reporting as before. A quick check is to make the lambda throw temporarily and confirm that the later benchmarks still run.

@@ -8,7 +8,9 @@
 //    (CZ, U3, CZ, U3 each): 999 blocks run on the calling thread, 1000 and
 //    more on four workers; `us_per_block` compares the two.
 #include <chrono>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,14 +25,21 @@
 using Clock = std::chrono::steady_clock;
 
 /// Times `work` on a fresh copy of `source` per iteration (the copy untimed);
-/// returns the mean seconds of one call.
+/// returns the mean seconds of one call. A standard exception from `work` marks
+/// this run as failed with the exception's message and gives 0; the benchmarks
+/// after it still run.
 template <typename Work> double time_on_copies(benchmark::State& state, const DAGQCircuit& source, Work&& work)
 {
     double total = 0;
     for (auto _ : state) {
         DAGQCircuit dag(source);
         const auto start = Clock::now();
-        work(dag);
+        try {
+            work(dag);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return 0;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -132,8 +141,10 @@
     const auto block_count = static_cast<size_t>(state.range(0));
     const DAGQCircuit source = disjoint_blocks(block_count);
     const OptimizationPass pass("pre", 2);
-    const double seconds =
-        time_on_copies(state, source, [&](DAGQCircuit& dag) { benchmark::DoNotOptimize(pass.unitary_synthesis(dag)); });
+    const double seconds = time_on_copies(state, source, [&](DAGQCircuit& dag) {
+        if (!pass.unitary_synthesis(dag))
+            throw std::runtime_error("unitary_synthesis replaced no block");
+    });
     state.counters["workers"] = resynthesis_shares(block_count).empty() ? 1 : 4;
     state.counters["us_per_block"] = seconds * 1e6 / static_cast<double>(block_count);
 }
